On the review screen each label shows its number, but that number cannot be used to reach the label. At the command bar a typed digit only gives the error flash, so getting to label 250 takes many presses of Next or a search for some text in it.

Let the user type a label number at the command bar and press Enter to see that label. Backspace should correct the number, and Esc should leave the label on show as it is. Digits that would exceed the highest number are refused. A number whose label is deleted gets a short message, not a different label.

The command loop reads a plain character key and handles it as Esc, Enter, a full stop or a command letter. The letters come from kCommandLetters, "NLSOCPTERDWQ", which holds no digit, so commandOfLetter gives nothing for '2'. The key then reaches the last else branch, where errorFlash runs on row 21 for 0.2 seconds and the loop continues. The number that showLabel prints beside the title is therefore something the user can read but cannot act on.

The other means of moving in these lines is move, which calls stepPosition once and shows what it finds. That suits looking at neighbours, but it is slow in a long file. The displayed number is currentPosition.value() - 1, so the position for a number is known at once: it is the number plus one. Going there directly needs no walk through the index.

I start the prompt from the digit itself and add no new command. A thirteenth entry in the Command enum would change a public header and the command bar's rows, and the program's tests work with commandRow and highlightCommand. Digits are free at the command bar today, and typing a number to reach that number explains itself. The bar's highlight also stays where it is, so after the jump Enter still runs the highlighted command.

The typed number is kept as an int, with 0 meaning that nothing is typed. One function, withDigit, extends it by a key and gives a result only when the key is a digit and the longer number lies between 1 and the highest label number. The same function decides whether a key at the command bar opens the prompt and whether the prompt accepts a further digit. A leading zero is refused by the same range check, and no separate check for too many digits is needed. Because every accepted value is bounded by the highest number, the multiplication by ten cannot overflow for any index this program can use.

Take a set of 300 labels, so indexCount is 301, and let the user type 2, 5, 0 and Enter. Under the present lines each digit gives an error flash, and Enter then runs whatever command is highlighted. That could be Next, but it could just as well be Print. Under the new lines the number grows from 2 to 25 to 250, Enter sets currentPosition to 251, and showLabel prints 250.

Take a smaller set of 40 labels, where indexCount is 41, and type 4, 5, 0. The 4 opens the prompt, the 5 would make 45 and is refused with the error flash, and the 0 makes 40, which is accepted. Enter then goes to position 41. Typing 0 first at the command bar still gives the error flash, exactly as it does now.

Deleted labels need a decision. showCurrentLabel steps over them, so simply setting the position and calling it would show label 13 to someone who asked for a deleted label 12. That is right for Next, where any live neighbour will do, but it is misleading for an explicit number, especially when the next key may be Print or Delete. So I check the label before accepting the number, say "There is no label 12" for a moment, and return to the prompt with 12 still in it. The user can correct it with Backspace or leave with Esc.

The check must also cover an index entry that points nowhere. showCurrentLabel already tests for this by reading the entry, taking its record number and asking isLabelRecord. I move that test into recordAt and use it in both places, so the prompt and the walk cannot disagree about which entries lead to a label. The loop in showCurrentLabel behaves as before, because record is only used inside the branch where the test succeeds. The wording of the message, which does not mention deletion, is true of both kinds of missing label.

The prompt goes on row 21, which move already blanks from column 26 for 50 cells. errorFlash writes "ERROR" at column 27 of the row it is given, so I start the prompt at column 34, to the right of that word. With the largest possible number, 32766, the text takes 30 cells and the digits five more, which ends at column 68 and fits the cleared cells. The loop redraws the whole row before each key, so nothing that a flash or the message leaves behind can survive there.

Backspace divides the number by ten, which drops its last digit. When the last remaining digit is gone, the prompt stays open and empty, and another Backspace gives the error flash. Enter on an empty prompt asks for nothing, so it acts like Esc: the row is blanked and the command loop goes on with the label, its position and the highlight untouched. Arrow keys and letters give the error flash inside the prompt, because upperKey returns 0 for extended keys and no letter is a digit.

After a successful jump the screen should end up as it does after Next, so move and the new path share one function that shows the label, blanks row 21 and resumes at step 'F'. The remembered direction matters as well. A Last leaves reviewDirection set to Backwards, and the present code resets it to Forwards on an arrow key and on F2. A jump should forget an earlier Last in the same way, so I set Forwards there too. A prompt left with Esc does not touch the direction, since nothing has moved.

The relation between positions and numbers now matters in three places: the number on show, the upper limit and the jump. I put it into two small functions, labelNumberAt and positionOfLabel, next to each other, so the offset for the header entry is written down once in each direction. showLabel uses the first of them, and its output stays the same for every position.

With no labels in the index, the highest number is 0 or less, so withDigit refuses every digit and the error flash remains the answer. The screen cursor is visible only while the prompt waits for a key, because the user is typing there, and it is hidden again before the key is handled. That assumes the review screen normally runs with the cursor hidden, which is the Screen class's initial state.

Tests should pin down the jump to a live label in the middle and to the last one, with currentPosition, the printed number and the unchanged highlight checked. They should also cover a digit past the highest number, a first 0, Backspace followed by another digit, and Enter on an emptied prompt. A deleted label's number has to show the message and keep the old label, and Esc afterwards must leave the position alone. One more case should press Last before the jump and check that reviewDirection is Forwards. Any existing test that uses a digit as an example of an unknown key would have to be checked, though a letter is the more probable choice there.

@@ -29,6 +29,15 @@
 
 constexpr std::string_view kCommandLetters = "NLSOCPTERDWQ";
 
+// The row for prompts and errors, and the cells of it that are blanked.
+constexpr int kMessageRow = 21;
+constexpr int kMessageCol = 26;
+constexpr int kMessageWidth = 50;
+// The label number prompt stands to the right of the error flash.
+constexpr int kNumberPromptCol = 34;
+// How long the message about a number without a label stays.
+constexpr double kNoLabelSeconds = 1.5;
+
 // The command of a letter (upper case), if it is one.
 std::optional<Command> commandOfLetter(int letter) {
   if (letter <= 0 || letter > 127) return std::nullopt;
@@ -59,6 +68,34 @@
 // The label's text inside the frame. A full city line is 33 characters and
 // reaches column 60.
 void clearLabelText(Screen& s) { clearBox(s, 5, 9, 28, 60); }
+
+void clearMessageRow(Screen& s) { repeatAt(s, kMessageRow, kMessageCol, ' ', kMessageWidth); }
+
+// Labels are numbered by index position, not counting the header entry at 1.
+int labelNumberAt(int position) { return position - 1; }
+RecordNumber positionOfLabel(int number) { return positionAt(number + 1); }
+
+// The label number with one more digit typed (0 is no number yet); nothing
+// when the character is no digit or the number would be 0 or past the highest.
+std::optional<int> withDigit(const RunState& st, int number, int character) {
+  if (character < '0' || character > '9') return std::nullopt;
+  int longer = number * 10 + (character - '0');
+  if (longer < 1 || longer > labelNumberAt(st.indexCount)) return std::nullopt;
+  return longer;
+}
+
+// The label record an index position leads to; nothing when its entry points
+// nowhere.
+std::optional<RecordNumber> recordAt(Context& ctx, RecordNumber position) {
+  std::optional<RecordNumber> record = ctx.files.readIndex(position).recordNumber();
+  if (record && !isLabelRecord(ctx.state, *record)) return std::nullopt;
+  return record;
+}
+
+bool isLiveLabelAt(Context& ctx, RecordNumber position) {
+  std::optional<RecordNumber> record = recordAt(ctx, position);
+  return record && !ctx.files.readLabel(*record).deleted();
+}
 
 void stepPosition(RunState& st, SkipDirection direction) {
   int p = st.currentPosition.value();
@@ -130,12 +167,80 @@
   return restoreWalk(ctx, 'A');
 }
 
+// The label at the position just moved to, with the message row blanked.
+Destination showMoved(Context& ctx, SkipDirection direction) {
+  if (std::optional<Destination> left = showCurrentLabel(ctx, direction)) return *left;
+  clearMessageRow(ctx.screen());
+  return Destination::review('F');
+}
+
 // Next and Last: one step, then the label found that way.
 Destination move(Context& ctx, SkipDirection direction) {
   stepPosition(ctx.state, direction);
-  if (std::optional<Destination> left = showCurrentLabel(ctx, direction)) return *left;
-  repeatAt(ctx.screen(), 21, 26, ' ', 50);
-  return Destination::review('F');
+  return showMoved(ctx, direction);
+}
+
+// The prompt with the number typed so far; the cursor ends after it.
+void drawNumberPrompt(Context& ctx, int number) {
+  Screen& s = ctx.screen();
+  useText(ctx);
+  clearMessageRow(s);
+  printAt(s, kMessageRow, kNumberPromptCol,
+          "Go to label number (1-" + std::to_string(labelNumberAt(ctx.state.indexCount)) + "): ");
+  if (number > 0) {
+    useEmphasis(ctx);
+    s.print(std::to_string(number));
+    setForegroundText(ctx);
+  }
+}
+
+// The number asked for belongs to a deleted label, or its index entry points
+// nowhere.
+void sayNoSuchLabel(Context& ctx, int number) {
+  Screen& s = ctx.screen();
+  clearMessageRow(s);
+  printAt(s, kMessageRow, kNumberPromptCol, "There is no label " + std::to_string(number));
+  errorTone(ctx);
+  ctx.console.sleep(kNoLabelSeconds);
+}
+
+// Lets the user finish a label number begun at the command bar. Gives the
+// index position of a live label, or nothing after Esc or Enter on an empty
+// prompt.
+std::optional<RecordNumber> askLabelPosition(Context& ctx, int number) {
+  Screen& s = ctx.screen();
+  for (;;) {
+    drawNumberPrompt(ctx, number);
+    s.setCursorVisible(true);
+    Key key = ctx.console.waitKey();
+    s.setCursorVisible(false);
+    if (key == kEsc || (key == kEnter && number == 0)) return std::nullopt;
+    if (key == kEnter) {
+      RecordNumber position = positionOfLabel(number);
+      if (isLiveLabelAt(ctx, position)) return position;
+      sayNoSuchLabel(ctx, number);
+    } else if (key == kBackspace && number > 0) {
+      number /= 10;
+    } else if (std::optional<int> longer = withDigit(ctx.state, number, upperKey(key))) {
+      number = *longer;
+    } else {
+      errorFlash(ctx, kMessageRow, 0.2);
+    }
+  }
+}
+
+// A label number typed at the command bar, from its first digit on. Gives
+// nothing when the user left the prompt; the label on show then stays.
+std::optional<Destination> goToLabel(Context& ctx, int firstDigit) {
+  std::optional<RecordNumber> position = askLabelPosition(ctx, firstDigit);
+  if (!position) {
+    clearMessageRow(ctx.screen());
+    return std::nullopt;
+  }
+  ctx.state.currentPosition = *position;
+  // Like an arrow, a jump forgets a Last.
+  ctx.screenState.reviewDirection = SkipDirection::Forwards;
+  return showMoved(ctx, SkipDirection::Forwards);
 }
 
 // Up and Down go nowhere while a stored label is edited, in the field editor
@@ -212,7 +317,8 @@
       command == Command::Last ? SkipDirection::Backwards : SkipDirection::Forwards;
 }
 
-// The command loop: waits for keys until a command names where drawing goes on.
+// The command loop: waits for keys until a command, or a label number typed,
+// names where drawing goes on.
 Destination commandLoop(Context& ctx) {
   ScreenState& shown = ctx.screenState;
   for (;;) {
@@ -228,7 +334,7 @@
         shown.reviewDirection = SkipDirection::Forwards;
         return colorChangeCommand(ctx);
       } else {
-        errorFlash(ctx, 21, 0.2);
+        errorFlash(ctx, kMessageRow, 0.2);
       }
       continue;
     }
@@ -247,8 +353,11 @@
       started(ctx, command);
       if (command == Command::Quit) return Destination::frontMenu(7);
       highlightCommand(ctx, command);
+    } else if (std::optional<int> digit = withDigit(ctx.state, 0, k)) {
+      if (std::optional<Destination> moved = goToLabel(ctx, *digit)) return *moved;
+      continue;
     } else {
-      errorFlash(ctx, 21, 0.2);
+      errorFlash(ctx, kMessageRow, 0.2);
       continue;
     }
     Destination next = runCommand(ctx, command);
@@ -269,8 +378,7 @@
   bool restorable = false;
   for (int tried = 0; st.indexCount > 1 && tried < st.indexCount; ++tried) {
     if (st.currentPosition > st.indexCount) st.currentPosition = kHeaderRecord;
-    std::optional<RecordNumber> record = ctx.files.readIndex(st.currentPosition).recordNumber();
-    if (record && isLabelRecord(st, *record)) {
+    if (std::optional<RecordNumber> record = recordAt(ctx, st.currentPosition)) {
       LabelRecord label = ctx.files.readLabel(*record);
       if (!label.deleted()) {
         st.currentRecord = *record;
@@ -309,7 +417,7 @@
   printAt(s, 3, 27, " Label Number ");
   // The number keeps to the five cleared cells, so a long one never covers
   // the title: a blank on each side while there is room for it.
-  std::string number = std::to_string(ctx.state.currentPosition.value() - 1);
+  std::string number = std::to_string(labelNumberAt(ctx.state.currentPosition.value()));
   if (number.size() <= 4) number = " " + number;
   if (number.size() <= 4) number += " ";
   s.print(number);
